The update bench accepts any word as a case name. A mistyped name is not refused: the bench measures some other reply and prints the figures under the typed name, so they can pass for a result of the case that was meant. A name that is no case should stop the bench before any case runs, with a message on stderr that shows the valid names, and with exit code 2. `updatebench --list` should print every case with a short account of what its server sends. The existing cases must send the same bytes as today.

The bench knows its cases only as strings, and it knows them in several places. The usage comment lists them, `main` lists them again as the default set, `start` compares `kind_` with some of the names, and `bomb` compares `kind` with most of the rest. None of these places checks that a name given on the command line is a case. `main` copies `argv` into `kinds` and hands each entry to `measure`.

What happens to a wrong name therefore depends on how it is spelled. In `start`, a name that matches no branch falls out of the `if` chain, and the comment there says what that means: the server reads the request and never answers. That is the behaviour of "silent", and any misspelling without a "te-" or "ce-" prefix gets it.

Take `chunk`, typed for `chunked`. Today no branch matches, nothing is written, `filler_` stays empty and `feed` does nothing. The update check probably sits until its socket gives up, whose default time limit is 30 seconds, and the bench then prints a line labelled `chunk` with the figures of a silent server. With the new code `findCase("chunk")` returns a null pointer, `main` writes `updatebench: no case is named chunk` and the list of cases to stderr, and it returns 2 without starting a child.

The prefixed names are worse, because the figures look plausible. `te-gzip-gzip-8gb` starts with "te-", so `start` calls `bomb`. There the size test compares with `te-gzip-gzip-8g` exactly and picks 1000 MiB, while `startsWith("te-gzip-gzip")` still accepts the name. The output line says `te-gzip-gzip-8gb`, yet the server has sent 1000 MiB of packed zeros and not 8 GiB. Under the new lines this name is refused as well, because the lookup compares whole names.

A small fix would be to check `argv` against the default list in `main` and leave the rest alone. I decide against it, because the check would then trust a list that the dispatch does not share. A case added to `start` and forgotten in the list would be refused, and one added to the list and forgotten in `start` would silently behave as "silent" again. The cause is that a name and its reply are not tied together, so I tie them.

Each case becomes one entry of `kCases`: its name, a short text for `--list`, and a function that makes its reply. `HostileServer` and `measure` take a `const Case&` instead of a string, so code past `main` can no longer hold a name without a reply. The default run walks the same table in its order, which is the order of the present default list.

The reply itself needs a shape that covers the three behaviours in `start`. Some cases write a whole reply and close, some write an opening and then stream filler, and one does nothing. `Reply` holds two byte arrays for this. An empty `opening` means that the server never answers, and an empty `filler` after a non-empty `opening` means that the server closes. An enum for the behaviour would only repeat what the two arrays already say.

I keep the moment at which a reply is made. Today `start` builds it after the request has arrived, so the building of a million header lines happens while the child is already waiting. If I built replies in the `HostileServer` constructor, the times would probably shrink a little and no longer compare with earlier runs. `Case` therefore stores a function pointer, and `start` calls it at the same point as before. This also means that listing the cases builds none of the packed bodies.

The bytes on the wire must stay what they are, since the bench exists to compare them over time. I use one helper per header layout. `withLength` serves the two cases that end with `Connection: close` after the length, `transferCoded` serves the "te-" cases, and `contentCoded` serves the "ce-" cases, where `Connection: close` comes first. One shared helper would be shorter, but it would reorder header lines. `QByteArray("x\n").repeated(200000)` gives the same description as the loop that appends `"x\n"` 200000 times.

The end of `start` changes slightly in form but not in effect. At present `feed(s)` is called after every branch, also after `disconnectFromHost` and for the silent case, and it does nothing there because `filler_` is empty. The new `start` returns early for the silent case, closes when there is no filler, and calls `feed` only when there is something to stream. The `bytesWritten` connection still leads to `feed` for the rest of an endless reply.

In `main` I look up every argument before the first `measure`. A run over all cases is long, so a typo in the last argument should not surface after the earlier ones have been measured. Every unknown name gets its own message, and the list of cases follows once. The exit code is 2, which keeps it apart from the 1 that already means that a case reported nothing.

`--list` counts only as the sole argument. Combined with case names it is looked up like any other word, is not found, and ends with the same message and list, which still tells the user what is valid. The `--child` branch stays first in `main`, so the processes that the bench starts for itself never reach the lookup. The arguments are still read after `QCoreApplication` has been constructed, as today, so anything Qt takes out of `argv` for itself does not count as a case name.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and Qt 6 requires that version anyway. The usage comment loses its own list of cases and points to `kCases`, since a second list there would go stale first. The sizes that it gave move into the texts that `--list` prints.

There is no sensible unit test for a bench like this, but a few things are worth checking by hand. `updatebench --list` should print twelve lines and exit with 0. `updatebench silent chunk` should exit with 2 and print no figures for `silent`. For the replies, comparing what `start` writes for each case before and after the change settles that they are the same, above all the header order of the "ce-" cases.

@@ -4,11 +4,10 @@
 // follows. Prints, per case, the time from the menu command to the box, the program's peak memory
 // (VmHWM) before the check and at the box, the longest stall of its event loop, the box's size
 // against the screen's available area, and the box's text (its start and end).
-// Usage: updatebench [case ...]   (default: every case; set QT_QPA_PLATFORM=offscreen where there is
-// no display). Cases: header-line, header-lines, chunked, false-length, silent, description, and
-// packed zeros (a few KB on the wire): te-deflate (64 MiB), te-gzip (gzip, chunked: 1000 MiB),
-// te-gzip-gzip (gzip, gzip, chunked: 1000 MiB), te-gzip-gzip-8g (8 GiB), ce-gzip and ce-deflate
-// (Content-Encoding: 1000 MiB).
+// Usage: updatebench [--list | case ...]   (default: every case; set QT_QPA_PLATFORM=offscreen where
+// there is no display). --list prints the cases, each with what its server sends; they stand in
+// kCases below. Exit code: 0, 1 when a case reported nothing, 2 when an argument names no case (then
+// no case runs).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,10 +110,93 @@
     return runApplication(argc, argv);
 }
 
-// Serves one hostile reply per connection; streams endless ones as fast as the client reads.
+// What a case's server sends once it has read the request.
+struct Reply {
+    QByteArray opening;  // written once; empty: the server never answers
+    QByteArray filler;   // then written over and over; empty: the server closes after the opening
+};
+
+QByteArray versionFile(const QByteArray& description) {
+    return "<Zorvik><CurrentVersion>9.0.0</CurrentVersion><Free>Yes</Free><Description>" + description +
+           "</Description><DownloadURLOSX>https://dl.example/z</DownloadURLOSX></Zorvik>\n";
+}
+
+// `head` (the status line and any header lines, each ended), then the body with its true length.
+QByteArray withLength(const QByteArray& head, const QByteArray& body) {
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// A body under Transfer-Encoding; `body` is already packed and framed as `codings` says.
+QByteArray transferCoded(const QByteArray& codings, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: " + codings + "\r\n\r\n" + body;
+}
+
+// A body under Content-Encoding, with the length of its packed form.
+QByteArray contentCoded(const QByteArray& coding, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: " + coding +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Zeros packed with gzip twice, in one chunk.
+QByteArray zerosPackedTwice(qint64 mebibytes) {
+    using namespace packing;
+    return packing::chunked(pack(kGzip, packedZeros(kGzip, mebibytes)));
+}
+
+Reply manyHeaderLines() {
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 1000000; ++i) head += "X-Line-" + QByteArray::number(i) + ": v\r\n";
+    return Reply{withLength(head, versionFile("x")), {}};
+}
+
+struct Case {
+    const char* name;
+    const char* sends;  // for --list
+    Reply (*reply)();   // called when the request has come
+};
+
+// Every case, in the order of a run without arguments.
+constexpr Case kCases[] = {
+    {"header-line", "one header line without end",
+     [] { return Reply{"HTTP/1.1 200 OK\r\nX-Endless: ", QByteArray(64 * 1024, 'a')}; }},
+    {"header-lines", "1000000 header lines, then a small version file", manyHeaderLines},
+    {"chunked", "a chunked body without end",
+     [] {
+         return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                      "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n"};
+     }},
+    {"false-length", "a body without end, announced as 10000000000 bytes",
+     [] {
+         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n",
+                      QByteArray(64 * 1024, 'x')};
+     }},
+    {"silent", "nothing: the request is read and never answered", [] { return Reply{}; }},
+    {"description", "a version file whose description has 200000 lines",
+     [] {
+         return Reply{withLength("HTTP/1.1 200 OK\r\n", versionFile(QByteArray("x\n").repeated(200000))), {}};
+     }},
+    {"te-deflate", "64 MiB of zeros, Transfer-Encoding: deflate",
+     [] { return Reply{transferCoded("deflate", packing::packedZeros(packing::kZlib, 64)), {}}; }},
+    {"te-gzip", "1000 MiB of zeros, Transfer-Encoding: gzip, chunked",
+     [] {
+         const QByteArray gzip = packing::packedZeros(packing::kGzip, 1000);
+         return Reply{transferCoded("gzip, chunked", packing::chunked(gzip)), {}};
+     }},
+    {"te-gzip-gzip", "1000 MiB of zeros, Transfer-Encoding: gzip, gzip, chunked",
+     [] { return Reply{transferCoded("gzip, gzip, chunked", zerosPackedTwice(1000)), {}}; }},
+    {"te-gzip-gzip-8g", "8 GiB of zeros, Transfer-Encoding: gzip, gzip, chunked",
+     [] { return Reply{transferCoded("gzip, gzip, chunked", zerosPackedTwice(8192)), {}}; }},
+    {"ce-gzip", "1000 MiB of zeros, Content-Encoding: gzip",
+     [] { return Reply{contentCoded("gzip", packing::packedZeros(packing::kGzip, 1000)), {}}; }},
+    {"ce-deflate", "1000 MiB of zeros, Content-Encoding: deflate",
+     [] { return Reply{contentCoded("deflate", packing::packedZeros(packing::kZlib, 1000)), {}}; }},
+};
+
+// Serves the case's reply on each connection; streams endless ones as fast as the client reads.
 class HostileServer : public QObject {
   public:
-    explicit HostileServer(const QByteArray& kind) : kind_(kind) {
+    explicit HostileServer(const Case& served) : case_(served) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
@@ -132,62 +214,27 @@
 
   private:
     void start(QTcpSocket* s) {
-        if (kind_ == "header-line") {
-            s->write("HTTP/1.1 200 OK\r\nX-Endless: ");
-            filler_ = QByteArray(64 * 1024, 'a');
-        } else if (kind_ == "header-lines") {
-            QByteArray head = "HTTP/1.1 200 OK\r\n";
-            for (int i = 0; i < 1000000; ++i) head += "X-Line-" + QByteArray::number(i) + ": v\r\n";
-            const QByteArray body = versionFile("x");
-            s->write(head + "Content-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        } else if (kind_ == "chunked") {
-            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            filler_ = "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n";
-        } else if (kind_ == "false-length") {
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n");
-            filler_ = QByteArray(64 * 1024, 'x');
-        } else if (kind_ == "description") {
-            QByteArray lines;
-            for (int i = 0; i < 200000; ++i) lines += "x\n";
-            const QByteArray body = versionFile(lines);
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        } else if (kind_.startsWith("te-") || kind_.startsWith("ce-")) {
-            s->write(bomb(kind_));
-            s->disconnectFromHost();
-        }  // "silent": reads the request and never answers
-        feed(s);
+        const Reply reply = case_.reply();
+        if (reply.opening.isEmpty()) return;  // never answers; the connection stays open
+        s->write(reply.opening);
+        filler_ = reply.filler;
+        if (filler_.isEmpty())
+            s->disconnectFromHost();  // once the opening is written
+        else
+            feed(s);
     }
     void feed(QTcpSocket* s) {
         while (!filler_.isEmpty() && s->state() == QAbstractSocket::ConnectedState &&
                s->bytesToWrite() < 1024 * 1024)
             s->write(filler_);
     }
-    static QByteArray bomb(const QByteArray& kind) {
-        using namespace packing;
-        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        const QByteArray gzip = packedZeros(kGzip, kind == "te-gzip-gzip-8g" ? 8192 : 1000);
-        if (kind == "te-deflate") return head + "Transfer-Encoding: deflate\r\n\r\n" + packedZeros(kZlib, 64);
-        if (kind == "te-gzip") return head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunked(gzip);
-        if (kind.startsWith("te-gzip-gzip"))
-            return head + "Transfer-Encoding: gzip, gzip, chunked\r\n\r\n" + chunked(pack(kGzip, gzip));
-        const QByteArray body = kind == "ce-gzip" ? gzip : packedZeros(kZlib, 1000);
-        return head + "Content-Encoding: " + kind.mid(3) +
-               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-    static QByteArray versionFile(const QByteArray& description) {
-        return "<Zorvik><CurrentVersion>9.0.0</CurrentVersion><Free>Yes</Free><Description>" + description +
-               "</Description><DownloadURLOSX>https://dl.example/z</DownloadURLOSX></Zorvik>\n";
-    }
-    QByteArray kind_, filler_;
+    const Case& case_;  // an entry of kCases
+    QByteArray filler_;
     QTcpServer server_;
 };
 
-bool measure(const QByteArray& kind) {
-    HostileServer server(kind);
+bool measure(const Case& measured) {
+    HostileServer server(measured);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
@@ -205,17 +252,28 @@
     const QList<QByteArray> parts = line.split('|');
     const QList<QByteArray> f = parts.first().split(' ');
     if (parts.size() != 3 || f.size() != 4) {
-        std::printf("%-16s the program reported nothing\n", kind.constData());
+        std::printf("%-16s the program reported nothing\n", measured.name);
         return false;
     }
     std::printf(
         "%-16s %7.1f s to the box, peak %4ld MiB (%4ld MiB before, +%ld MiB), longest stall %6lld ms, "
         "box %s: %s\n",
-        kind.constData(), f[0].toDouble() / 1000, f[2].toLong() / 1024, f[1].toLong() / 1024,
+        measured.name, f[0].toDouble() / 1000, f[2].toLong() / 1024, f[1].toLong() / 1024,
         (f[2].toLong() - f[1].toLong()) / 1024, f[3].toLongLong(), parts[1].constData(),
         parts[2].constData());
     std::fflush(stdout);
     return true;
+}
+
+// The case of exactly this name; null when there is none.
+const Case* findCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+void listCases(std::FILE* out) {
+    for (const Case& c : kCases) std::fprintf(out, "%-16s %s\n", c.name, c.sends);
 }
 }  // namespace
 
@@ -225,12 +283,29 @@
     qputenv("NO_PROXY", "127.0.0.1,localhost");
     qputenv("no_proxy", "127.0.0.1,localhost");
     QCoreApplication app(argc, argv);
-    QList<QByteArray> kinds;
-    for (int i = 1; i < argc; ++i) kinds << argv[i];
-    if (kinds.isEmpty())
-        kinds = {"header-line", "header-lines", "chunked",      "false-length",    "silent",  "description",
-                 "te-deflate",  "te-gzip",      "te-gzip-gzip", "te-gzip-gzip-8g", "ce-gzip", "ce-deflate"};
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listCases(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first case runs: a whole run takes minutes.
+    QList<const Case*> chosen;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const Case* c = findCase(argv[i])) {
+            chosen << c;
+        } else {
+            std::fprintf(stderr, "updatebench: no case is named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The cases:\n");
+        listCases(stderr);
+        return 2;
+    }
+    if (chosen.isEmpty())
+        for (const Case& c : kCases) chosen << &c;
     bool all = true;
-    for (const QByteArray& kind : kinds) all = measure(kind) && all;
+    for (const Case* c : chosen) all = measure(*c) && all;
     return all ? 0 : 1;
 }
